The sync properties tests do not check the user name and user ID that the conduit's record also carries, so a wrong offset or byte order for either could go unnoticed. Cover reading and writing both fields at fixed positions, and cutting an over-long user name.

SyncProperties has userName and userId next to the path, local name, sync type and card number, and the record reserves 256 bytes at offset 516 and 32 bits at offset 772 for them. The over-long check in PropertiesAreWrittenAtTheirOffsets fills path alone and looks at bytes 4 + 254 and 4 + 255. If the writer and the reader agreed on a wrong place for the user fields, these checks would still pass. That matters because the stand-in HotSync Manager builds its records with the same functions, so a shared mistake would not show up there either.

I want the user fields in a test of their own, built on PropertiesRecord with the extra bytes laid in by hand. Putting them into PropertiesRecord itself would also work, but then the existing write test would have to change, and it would probably lose its check that unset user fields come out as zeros. I use the literal offsets 516 and 772 rather than the header constants, because a test that goes through kPropsUserNameOffset would follow a wrong constant instead of catching it.

For the ID I choose 0x81020304, stored as the bytes 04 03 02 81. All four bytes differ, so any swap gives another number; a big-endian read, for example, would give 0x04030281. The top bit is set as well, so the value also exercises the unsigned range. After reading, the same props go through WriteSyncProperties into a buffer filled with 0xCC, and the result has to equal the handmade record byte for byte. A stray or missing byte anywhere in the record then fails the comparison.

The cut to 255 bytes is promised for texts in general, so I extend the existing over-long case. With a userName of 300 'u' characters, byte 516 + 254 must be 'u' and byte 516 + 255 must be 0. Without that terminator, the name would fill its field right up to the user ID at 772. The path checks stay as they are, and no production code has to change.

@@ -36,6 +36,21 @@
   EXPECT_EQ(props.localName, "Tessary.ppd");
 }
 
+TEST(HotSyncRecordsTest, UserFieldsAreReadAndWrittenAtTheirOffsets) {
+  std::vector<std::uint8_t> record = PropertiesRecord();
+  const std::uint8_t userId[] = {0x04, 0x03, 0x02, 0x81};  // little-endian
+  std::memcpy(record.data() + 516, "Test User", 10);
+  std::memcpy(record.data() + 772, userId, 4);
+  const SyncProperties props = ReadSyncProperties(record.data());
+  EXPECT_EQ(props.userName, "Test User");
+  EXPECT_EQ(props.userId, 0x81020304u);
+
+  // Written back over a dirty buffer, they give the same record.
+  std::vector<std::uint8_t> written(kSyncPropertiesSize, 0xCC);
+  WriteSyncProperties(props, written.data());
+  EXPECT_EQ(written, record);
+}
+
 TEST(HotSyncRecordsTest, PropertiesAreWrittenAtTheirOffsets) {
   SyncProperties props;
   props.syncType = -2;
@@ -48,9 +63,12 @@
 
   // An over-long text is cut to 255 bytes and keeps its terminator.
   props.path = std::string(300, 'p');
+  props.userName = std::string(300, 'u');
   WriteSyncProperties(props, record.data());
   EXPECT_EQ(record[4 + 254], 'p');
   EXPECT_EQ(record[4 + 255], 0);
+  EXPECT_EQ(record[516 + 254], 'u');
+  EXPECT_EQ(record[516 + 255], 0);
 }
 
 TEST(HotSyncRecordsTest, PreferenceFieldsAreLittleEndianAtTheirOffsets) {
